Preset groups with numbered names sort as plain text, so "Mine 10" is placed before "Mine 2". Sort preset groups by the value of the numbers in their names, still ignoring ASCII case and keeping "User Presets" first, so that numbered groups are easy to find.

sortGroupArray puts the kOVUserPresetsGroupName group first and orders the others by comparing their lowered names as text. A number in a name is therefore compared digit by digit. For "Mine 10" and "Mine 2", the texts "mine 10" and "mine 2" first differ at '1' against '2', so "Mine 10" goes first. Such names arise without the user typing them: renaming a group to a name that another folder holds gives "Mine 2", then the next number. The presets panel takes its groups from the manager's lists, so it probably shows them in this order.

I build a sort key from the lowered name, with each run of digits padded with zeros to 20 places, and compare the keys as strings. "Mine 2" then has 19 zeros before its 2 and "Mine 10" has 18 zeros before its 10. The keys differ at the nineteenth place, '0' against '1', so "Mine 2" goes first. The alternative is a comparator that walks both names and parses the numbers. It would have to guard against integer overflow and would need care with non-ASCII bytes where char is signed. Comparing two std::string keys avoids both problems and is a consistent ordering, which std::stable_sort requires.

Some pairs need a second look. "Mine 02" and "Mine 2" get the same key, so I fall back to the present comparison of the lowered names, which still puts "Mine 02" first. Names that differ only in case tie in that comparison too, so the stable sort keeps their previous order. A run of 20 or more digits gets no padding, so two runs longer than that are compared as text, which seems acceptable for a folder name. "Beach" and "warm" contain no digits, so their keys are just their lowered names and their order stays as it is.

The comparator is the only logic that has to change, and the comment above it should describe the number rule. Callers that read groups by position will notice the new order when names contain numbers. A test should sort "Mine 10", "mine 2", "User Presets" and "Mine" and expect "User Presets", "Mine", "mine 2", "Mine 10". It should also check that "Mine 02" comes before "Mine 2" whichever of them is first in the input.

@@ -32,6 +32,21 @@
     std::string out = s;
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text a group name is sorted by: lower case, with each run of digits padded with zeros to 20
+// places, so that comparing two texts compares the numbers in them. Longer runs stay as they are.
+std::string sortKey(const std::string& name) {
+    constexpr size_t kPlaces = 20;
+    const std::string text = lowered(name);
+    std::string key;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == i) ++end;  // no digit here: one character, taken as it is
+        else if (end - i < kPlaces) key.append(kPlaces - (end - i), '0');
+        key.append(text, i, end - i);
+    }
+    return key;
 }
 
 // The folders directly inside a folder, in the order the file system lists them.
@@ -109,11 +124,14 @@
 
 void OVPresetManager::sortGroupArray(std::vector<OVPresetGroupPtr>& groups) {
     // The user presets group comes before the others, which follow by name without regard to ASCII
-    // case: "warm" and "Beach" end up as "Beach", "warm". Names that differ only in case keep
-    // their previous order.
+    // case: "warm" and "Beach" end up as "Beach", "warm". Numbers in names count by value, so
+    // "Mine 2" comes before "Mine 10". Names that differ only in case keep their previous order.
     std::stable_sort(groups.begin(), groups.end(), [](const OVPresetGroupPtr& a, const OVPresetGroupPtr& b) {
         const bool ua = a->name() == kOVUserPresetsGroupName, ub = b->name() == kOVUserPresetsGroupName;
         if (ua != ub) return ua;
+        const std::string ka = sortKey(a->name()), kb = sortKey(b->name());
+        if (ka != kb) return ka < kb;
+        // Equal keys can still differ in leading zeros: "Mine 02" goes before "Mine 2".
         return lowered(a->name()) < lowered(b->name());
     });
 }
